When a drag data source that has already written its temporary file is filled a second time, a file drop still hands out the first file, with the old name and contents. If the first attempt to write a file failed, the refilled source offers no file either. After a refill, the file drop should deliver the newly filled record or bookmark, so that the receiver does not get the wrong one.

TemporaryFile writes the file once per data source: it returns m_strTempPath as soon as m_bTempTried is set. That is right while the content stays the same, because several requests for one drag should share one file. FillDataSource, however, replaces m_objectData, m_strFileName and m_strText on whatever source it is given, and it leaves m_strTempPath and m_bTempTried alone. The cached path then describes content that the source no longer holds.

Take a source filled with the name "Plan.QVT" whose temporary file has been requested, so m_strTempPath ends in "Plan.QVT" and m_bTempTried is 1. It is then filled again as "Budget.QVT". Under the present lines TemporaryFile returns the path of "Plan.QVT" at once, and the receiver reads the first record, although m_strFileName already says "Budget.QVT". With the new lines the second fill deletes the first file, empties the path and sets m_bTempTried to 0, so the next request goes on to write a file from the current fields. The failure case works the same way: an empty path with m_bTempTried at 1 stays empty after a refill today, whereas afterwards the next request makes a fresh attempt.

The reset belongs in FillDataSource, because that is where the content changes. Comparing names or bytes inside TemporaryFile would cost work on each request, and a comparison of names alone would miss a refill under the same name. Clearing only the flag would not do either: the next successful write would overwrite m_strTempPath, and the destructor could then no longer delete the first file. The old file therefore has to be removed together with the reset. The destructor already does that removal, so both places can share one small helper. It takes the path and the flag by reference, which leaves the class declaration unchanged, and COVDDM can pass these private members because it is a friend of the data source.

I place the reset after the object data has been read and directly before the new name is stored. This way, an object file that happens to be the old temporary file is read before it is deleted. A receiver still holding the first path loses that file at the refill instead of at destruction, so the destructor's comment about its lifetime has to say so, as does the one that calls a failed attempt final. The frame manager makes a new data source for each drag, so ordinary drags should behave as before; the difference is for callers that reuse a source.

A test should fill one source, request its temporary file, fill it again with another name and other data, and request the file once more. It should check that the second file's bytes equal FileBytes, that its path carries the new name and that the first file is gone. A second case can refill under the same name and expect the new bytes. Repeated requests without a refill should still return the same path, and destroying the source should still delete the last file.

@@ -120,10 +120,22 @@
 
 // --- The data source ----------------------------------------------------------------------------
 
+namespace {
+
+// Deletes a data source's temporary file, if one was written, and clears its path and the mark of
+// the attempt, so that the next request writes a file from the content of that moment.
+void ForgetTempFile(std::string& path, int& tried) {
+    if (!path.empty()) std::remove(path.c_str());
+    path.clear();
+    tried = 0;
+}
+
+}  // namespace
+
 COVDDMDataSource::~COVDDMDataSource() {
-    // The temporary file lives as long as the data source, so a receiver that was given its path
-    // can read it only until then.
-    if (!m_strTempPath.empty()) std::remove(m_strTempPath.c_str());
+    // The temporary file lives until the data source is filled again or destroyed, so a receiver
+    // that was given its path can read it only until then.
+    ForgetTempFile(m_strTempPath, m_bTempTried);
 }
 
 // Puts the block's size before it, as ReadFileHeader expects: "abc" becomes 03 00 00 00 followed
@@ -157,8 +169,8 @@
 
 std::string COVDDMDataSource::TemporaryFile() {
     if (m_bTempTried) return m_strTempPath;
-    // Set before the attempt, so a failure is final too: later calls return the empty path and do
-    // not try again.
+    // Set before the attempt, so a failure counts too: later calls return the empty path and do
+    // not try again until the source is filled anew.
     m_bTempTried = 1;
     std::string error;
     const auto folder = ov::PrivateTempFolder(error);
@@ -465,6 +477,10 @@
         objectData->Seek(0);
         source->m_objectData = ReadRest(*objectData);
     }
+    // A temporary file of an earlier fill holds the old name and bytes, so it must not be handed
+    // out for the new content. It goes only now, after the object data has been read, as that may
+    // have come from this very file.
+    ForgetTempFile(source->m_strTempPath, source->m_bTempTried);
     source->m_strFileName = name;
     source->m_strText = text ? text : "";
     source->m_nOwnFormat = m_nFormat;
